A host prompt that happens to cross the capture's line length limit is taken apart. Depending on where the limit falls, the capture acts on a shortened prompt number, or stores pieces of the frame in the message as text and misses the prompt, so it sits through a silence before the host is asked again. Such a prompt should be recognised with its full number as soon as it has arrived, and its pieces should stay out of the captured text and byte count. The remainder of a frame too long for one line should not become message text either. Ordinary lines and prompts must behave as before.

The line reader ends a line on a CR, on an STX, or when it reaches `kMessageLineLength`, which is 79. The first two are real ends, while the third is only a limit on how much is held at once. `MessageCaptureBytes` treats all three alike: whatever `Feed` reports is acted on and the line is cleared. For plain text that is harmless, because two stored pieces give the same bytes as one. For a prompt frame it is not, because the frame means something only as a whole.

A frame is the marker (an SOH and "TXT", four bytes), a decimal number, and an STX, or an ETX with a text before the STX. It can follow text that has no CR, so it can start at any column, and the limit can then fall inside the marker, inside the number or inside the frame's text. These three cases fail in different ways.

Take 74 bytes of text followed by the frame for 197, which is `kMessageEndPrompt`. The marker brings the line to 78 bytes and the digit 1 to 79. The search for `kFrameMarker` succeeds, so `Feed` returns `Kind::Prompt` with the number 1. The loop clears the line and passes 1 to `onPrompt`, which has no reason to end the capture for it. Then "97" and the STX arrive, hold no marker, and go to `onText` as a line of the message. The real prompt has been missed. The host is now waiting for us, so the capture recovers only after the poll timer runs out and `kRequestPrompt` is sent.

Now take 76 bytes of text before the same frame. The line is full after the SOH, "T" and "X", so no marker is found and all 79 bytes go out as text, including the start of the marker. The remaining "T197" becomes a second text line. The listener receives 83 bytes where the message had 76, and again the end is noticed only after a silence. A number that is cut down to 18 would be worse still, because 18 is `kReadRestartPrompt`, on which a message capture starts its file again.

The third case is a frame that starts at column 0 but carries a long text. With a marker, three digits and an ETX there is room for 71 more bytes. If the text has 80, the number is read correctly, but the last nine bytes are still on the line when the prompt is acted on. They end up in the message as text, or in front of whatever a handler reads next from the host.

The obvious place for a fix seems to be `Feed`, which could simply refuse to end a line at the limit while a frame is open. I decide against that. The reader's documented contract is that a line ends at 79 bytes, and it is fed directly by a unit test and a fuzz target, which probably rely on that bound. The reader also has no member in which to remember that a frame is open. `MessageCaptureBytes` has what it needs already: `Line()` returns a reference, and its declaration says that the line may be replaced. So the loop can put the start of a cut frame back and let the next bytes complete it.

That needs one question answered reliably: was this line cut, and if so, where does its frame begin? `CutFrameStart` answers it from the line alone. A line shorter than the limit ended on an STX or a CR, and a full line whose last byte is a CR also ended by itself. In the remaining case it looks for a whole marker first, and then for a line ending that equals the first three, two or one bytes of the marker. The SOH occurs only at the marker's start, so at most one of these lengths can match.

For a prompt line that is cut with text ahead of the marker, `TakePrompt` erases that text, keeps the frame in the reader and does not act yet. In the example with 74 bytes the reader then holds the marker and "1"; "97" follows, the STX ends the line, and the number is 197. The text ahead of a complete marker was dropped together with the prompt before, and I leave that as it is, since `Feed` states it as its rule.

For a text line that ends in a split marker, `TakeText` hands on what stands before it and keeps the rest. In the example with 76 bytes the listener gets exactly those 76, and the frame completes as 197. This text reaches the listener today, so it must go on doing so. If the held bytes turn out not to begin a marker after all, they come out at the head of the next text line, so the stored bytes are the same and only the split between the two calls moves. I shorten `lines.Line()` itself before the call instead of passing a copy, so that a listener which looks at the reader sees the same text as its argument.

A frame that fills the line from column 0 cannot be given more room by erasing text. Its number is already complete by then, so only its tail has to go, and it has to go before the prompt is answered or passed on. `DropFrameRest` reads up to the STX. A CR also ends it, as it ends a line, and so does a missing byte. For a stream that never sends either, I use `PromptFrameReader::kFrameBudget`, which is the 512 bytes the program already allows a frame before giving it up as garbage. Each byte gets a fresh five-second timer, the same patience that the main loop has.

Silence needs a second look, because the reader can now hold the start of a frame where it used to be empty. The branch for silence already clears the reader before it sends `kRequestPrompt`, and that is right for the held bytes too: the host repeats its prompt, and a leftover start would be glued onto it. Only the comment there has to mention the new case. The limit on silent periods and the check for a lost carrier stay untouched.

Two smaller effects are acceptable. A backspace that follows a held start now takes back its last byte, where before it met an empty line; that is what the reader promises for a backspace. And a frame whose number fits exactly while its STX never comes is no longer acted on at the limit. It waits out the five seconds and the prompt is requested again, which is already how a short line without an end behaves.

Moving the handling of a completed line into two helpers keeps the loop readable, since it would otherwise gain several branches inside its switch. What callers can rely on does not change: `onPrompt` still gets the number with the line emptied, the prompts answered by `AnswerPrompt` are still tried first, and a true result still ends the capture with `CaptureEnd::Done`. A quick scan goes through the same function, so it gains the same behaviour.

The tests should send the frame for 197 after 72 to 78 bytes of text, which moves the limit through the number and the marker, and expect the capture to end without a prompt request and without frame bytes in the text. With 72 to 75 bytes the marker is complete and the text ahead of it is dropped, while with 76 to 78 it is delivered in full. Further cases are a frame with an 80-byte text followed by an ordinary line, a full line ending in an SOH that begins no marker, whose bytes must all survive, and a full line whose last byte is a CR, which must pass through as it does now.

@@ -3,12 +3,15 @@
  * five-second timer and feeds it to the line reader; a completed line is either text, which is
  * appended to the file, or a prompt, which is answered here or passed to the run's handler to
  * decide whether the capture ends. Lines must be cleared after each use, since the reader goes on
- * appending to what it holds.
+ * appending to what it holds. The one thing left there on purpose is the beginning of a prompt
+ * frame that the reader's length limit has cut: the bytes that follow complete it, so that the
+ * prompt is acted on with its whole number and its pieces are not stored as text.
  */
 #include "messages/MessageReadCapture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "serial/Ticks.h"
 #include "serial/Timers.h"
@@ -42,6 +45,65 @@
   }
 }
 
+// Where a prompt frame begins in a line that the reader ended only because it was full: at the
+// marker, or at the first bytes of a marker that the limit has split. npos when the line ended by
+// itself (it is shorter, or its last byte is a CR) or when it is full but holds no frame.
+size_t CutFrameStart(const std::string& line) {
+  if (line.size() < kMessageLineLength || line.back() == kCr) return std::string::npos;
+  const std::string_view marker(kFrameMarker);
+  const size_t whole = line.find(marker);
+  if (whole != std::string::npos) return whole;
+  // A split marker can only stand at the very end, with at least its last byte missing.
+  for (size_t n = marker.size() - 1; n > 0; --n) {
+    const size_t at = line.size() - n;
+    if (line.compare(at, n, marker.substr(0, n)) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Drops what is left of a frame whose number is known already, up to its STX. A CR ends it too, as
+// it ends a line, and so does a missing byte: the capture's loop finds out by itself whether the
+// host is silent or gone. The budget bounds a frame that never ends.
+void DropFrameRest() {
+  for (size_t dropped = 0; dropped < PromptFrameReader::kFrameBudget; ++dropped) {
+    TimerStart(kPollTimer, kFiveSecondsTicks);
+    const int c = HostNextByte(kPollTimer);
+    if (c < 0 || c == kStx || c == kCr) return;
+  }
+}
+
+// Acts on a completed prompt line; true when the capture ends with it.
+bool TakePrompt(MessageLineReader& lines, const std::function<bool(int)>& onPrompt) {
+  const size_t cut = CutFrameStart(lines.Line());
+  if (cut != std::string::npos && cut > 0) {
+    // The number may lack digits and the STX is still to come. Without the text before it the
+    // frame has room again, so the reader goes on with it and reports it once more.
+    lines.Line().erase(0, cut);
+    return false;
+  }
+  // Clearing empties the text only; the prompt number stays readable for the calls below.
+  lines.Clear();
+  // A frame that fills the line from its start has its number, but the end of its text is still
+  // on the way and must be gone before anything else is read.
+  if (cut == 0) DropFrameRest();
+  if (AnswerPrompt(lines.Prompt())) return false;
+  return onPrompt(lines.Prompt());
+}
+
+// Hands a completed text line on. The beginning of a split marker is held back in the reader: the
+// bytes to come either complete the frame or show that it was text, which then goes out with them.
+void TakeText(MessageLineReader& lines, const std::function<void(const std::string&)>& onText) {
+  std::string held;
+  const size_t cut = CutFrameStart(lines.Line());
+  if (cut != std::string::npos) {
+    held = lines.Line().substr(cut);
+    lines.Line().resize(cut);
+  }
+  onText(lines.Line());
+  // Mostly nothing is held, and then this clears the line.
+  lines.Line() = held;
+}
+
 }  // namespace
 
 MessageCaptureFile::MessageCaptureFile(std::string path) : path_(std::move(path)) {
@@ -87,7 +149,8 @@
   // itself, even when that is nothing.
   if (line_.size() < kMessageLineLength && b != kCr && b != kStx) return Kind::None;
   // The marker may stand anywhere in the line; text before it goes with the prompt and never
-  // reaches the file.
+  // reaches the file. A line that ends because it is full may end inside the frame, even between
+  // the digits of its number, so MessageCaptureBytes reads such a frame to its end before it acts.
   const size_t marker = line_.find(kFrameMarker);
   if (marker == std::string::npos) return Kind::Text;
   size_t at = marker + sizeof kFrameMarker - 1;
@@ -104,7 +167,8 @@
     if (c < 0) {
       if (!HostLineUp() || HostWaitCalledOff()) return CaptureEnd::CarrierLost;
       if (++silentPeriods >= kCaptureSilentLimit) return CaptureEnd::Silent;
-      // The half line is dropped, or the repeated prompt would be glued onto it.
+      // The half line is dropped, or the repeated prompt would be glued onto it. That holds for the
+      // beginning of a cut frame as well: the host is asked for the whole prompt again.
       lines.Clear();
       HostSendRaw(kRequestPrompt);
       TimerStart(kPollTimer, kFiveSecondsTicks);
@@ -114,14 +178,10 @@
     silentPeriods = 0;
     switch (lines.Feed(static_cast<uint8_t>(c))) {
       case MessageLineReader::Kind::Prompt:
-        // Clearing empties the text only; the prompt number stays readable for the calls below.
-        lines.Clear();
-        if (AnswerPrompt(lines.Prompt())) break;
-        if (onPrompt(lines.Prompt())) return CaptureEnd::Done;
+        if (TakePrompt(lines, onPrompt)) return CaptureEnd::Done;
         break;
       case MessageLineReader::Kind::Text:
-        onText(lines.Line());
-        lines.Clear();
+        TakeText(lines, onText);
         break;
       case MessageLineReader::Kind::None:
         break;
